When a camera has bounds, its view stops at their edge while the camera object may travel on. The static scenery's cached picture follows the object, not the view. So scenery can slide away from where its sprites belong until the object stops. A change of the camera's viewport during a pan is likewise left out of the picture's placement.

The picture should move with what the camera actually shows, including its viewport, and become pixel exact as soon as the view stands still, even if the camera object keeps moving. Panning without bounds should look as it does now.

The static layer keeps one baked picture and, while the camera pans, moves that picture instead of baking it again. For this it stores `camAtBake`, which is the position of the camera's object at the bake, and it compares `camPos`, the same position in the current frame, with `g_lastCam` to set `camMoved`. All of these values come from `cam.gameObject()->position()`.

That position is not always where the view is. `Camera` can have bounds, and its `ViewCentre()` is the object's position pulled in so that the view does not show past them. Every mapping of the camera uses `ViewCentre()`, so the sprite quads are in the right place. Only the offset of the cached picture, and the decision whether anything moved, rest on the raw object position. This is the cause of the problem.

Take 72 pixels per unit and a bake with both the object and the view centre at x = 10. Two sprites land at 400.3 and 500.9, which are cut to 400 and 500, and the picture's left edge `ox` is 400. The object then goes to 13, but the bounds hold the view centre at 12.3. The world has moved left by 2.3 * 72 = 165.6 pixels, so the sprites are at 234.7 and 335.3, cut to 234 and 335. Their distance is now 101 instead of 100, so `exact` is false and the panning branch places the picture.

With the present code that branch computes 3 * 72 = 216 and puts the picture at 184, which is 50 pixels too far left. If the object goes on to 13.5 while the view stays at 12.3, `camMoved` is still true and the picture goes to 148, although nothing on screen should move. Only when the object stops does the other branch ask for an exact picture. With the view as the reference, the first frame gives 166 and the picture lands at 234. In the next frame the view is unchanged, so the picture is baked exactly, also at 234.

The viewport is the second part of the same mistake. It decides which point of the frame shows the view centre, and the offset ignores it. If a viewport slides 40 pixels to the right after the bake while the camera also pans, the sprites move by those 40 pixels and the panned picture does not. Replacing the object position with `ViewCentre()` alone would therefore leave this error in place. I want to keep two values: the view centre in world units, and the screen point that shows it, taken from `WorldToScreen` so that it follows the camera's own mapping.

These two values belong together, since both are recorded at the bake and both are compared between frames. A small `View` value with a defaulted comparison does this, and `ViewOf` fills it at the bake and at the draw, so that the two sides cannot drift apart. `ShiftBetween` then adds the movement of the screen point to the movement of the centre times the pixels per unit, and rounds the sum once. Rounding the two parts separately could be a pixel off when both have fractions.

I considered taking the offset from `x0` and `y0`, the corner of the current quads, since they are already computed. However, that corner comes from sprites that are each cut to whole pixels, and which sprite supplies it can change. The picture could then jitter by a pixel during a pan. Baking in each frame near a bound would also be correct, but it gives up the reuse that the panning branch exists for. A shift measured from the bake keeps the present behaviour and only corrects its reference.

For a camera without bounds and with a fixed viewport, `ViewCentre()` should be the object's position and the screen point does not change, so the added term is zero. The vertical sign moves inside the rounding, which is harmless because `std::lround` rounds halves away from zero in both directions. The shift uses `L.ppu` from the bake. That is valid only if this branch is reached at an unchanged zoom, which is probably guaranteed by the conditions behind `same`, and I have to check that.

With the view as the measure, `g_lastCamera` has no further purpose. Another camera that shows the world at another place has a different `View` and counts as movement, as today. If a camera is replaced by one with an identical view, nothing moves on screen, so it may now be baked exactly at once instead of being treated as a pan. In the opposite case, when only the bounds or the viewport move and the object stands still, the picture now moves with the view, where the present code asks for a new bake whenever the quads do not match.

A test should put a bounded camera near its edge, bake, and move the object well past the edge. In the frame where the view arrives, the scenery should be within a pixel of direct drawing. In the next frame, with the object still moving, it should match direct drawing exactly, and `Bakes()` should then stay constant while the object goes on. A second case should change the viewport's x during a pan, and a third should pan without bounds and expect the same placement as before.

@@ -23,6 +23,27 @@
   float rotation;
   bool operator==(const WorldKey&) const = default;
 };
+
+// Where a camera's view lies: what moves the whole picture on screen. This is not the position of
+// the camera's object, which may go on past the bounds that hold the view back.
+struct View {
+  Vec2 centre;  // the world point in the middle of the view
+  Vec2 screen;  // where on screen that point shows: the middle of the viewport
+  bool operator==(const View&) const = default;
+};
+
+View ViewOf(const Camera& cam) {
+  Vec2 centre = cam.ViewCentre();
+  return {centre, cam.WorldToScreen(centre)};
+}
+
+// How far the world moves on screen from one view to another of the same zoom, to the nearest
+// whole pixel. Rounded once, so that the viewport's fraction and the centre's add up first.
+SDL_Point ShiftBetween(const View& from, const View& to, float ppu) {
+  float x = (to.screen.x - from.screen.x) + (from.centre.x - to.centre.x) * ppu;
+  float y = (to.screen.y - from.screen.y) - (from.centre.y - to.centre.y) * ppu;  // world y is up
+  return {int(std::lround(x)), int(std::lround(y))};
+}
 
 struct Layer {
   SDL_Texture* tex = nullptr;
@@ -36,7 +57,7 @@
   unsigned texEpoch = 0;
   int ox = 0, oy = 0;   // the picture's top-left on screen when it was baked
   int w = 0, h = 0;     // the part of the texture it fills
-  Vec2 camAtBake;       // the camera's position then
+  View viewAtBake;      // the camera's view then
   unsigned serial = 0;  // which bake the texture holds
   bool valid = false;
 };
@@ -44,8 +65,7 @@
 Layer g_layer;
 int g_bakes = 0;
 int g_lastSprites = 0;
-Vec2 g_lastCam{1e30f, 1e30f};
-const Camera* g_lastCamera = nullptr;
+View g_lastView{{1e30f, 1e30f}, {}};  // the view of the last draw; at first one no camera has
 
 // Scratch, reused between frames.
 std::vector<WorldKey> g_keys;
@@ -113,7 +133,7 @@
   g_layer.oy = y0;
   g_layer.w = w;
   g_layer.h = h;
-  g_layer.camAtBake = cam.gameObject()->position();
+  g_layer.viewAtBake = ViewOf(cam);
   g_layer.valid = true;
   g_layer.serial = unsigned(++g_bakes);
   return true;
@@ -151,10 +171,11 @@
     x1 = std::max(x1, q.x + q.w + m);
     y1 = std::max(y1, q.y + q.h + m);
   }
-  Vec2 camPos = cam.gameObject()->position();
-  bool camMoved = &cam != g_lastCamera || camPos != g_lastCam;
-  g_lastCamera = &cam;
-  g_lastCam = camPos;
+  // The view counts, not the camera's object: held by its bounds, the view is at rest while the
+  // object still moves, and it moves with its bounds or viewport while the object stands still.
+  const View view = ViewOf(cam);
+  const bool viewMoved = view != g_lastView;
+  g_lastView = view;
   if (x0 == INT_MAX) return n;  // nothing of it shows
 
   Layer& L = g_layer;
@@ -169,11 +190,11 @@
       exact = q == L.quads[i];
     }
     if (!exact) {
-      if (camMoved) {
-        // Panning: the same picture, moved with the camera to the nearest whole pixel.
-        float ppu = cam.PixelsPerUnit();
-        dx = L.ox + int(std::lround((L.camAtBake.x - camPos.x) * ppu));
-        dy = L.oy - int(std::lround((L.camAtBake.y - camPos.y) * ppu));
+      if (viewMoved) {
+        // Panning: the same picture, moved with the view to the nearest whole pixel.
+        const SDL_Point shift = ShiftBetween(L.viewAtBake, view, L.ppu);
+        dx = L.ox + shift.x;
+        dy = L.oy + shift.y;
       } else {
         same = false;  // at rest: make it exact
       }
